Addresses only work when their scheme is typed in lower case. "MQTTS://broker" or "Ws://h/mqtt" is taken as having no scheme at all and fails with a message about an invalid port, although URI schemes ignore letter case. "QUIC://h" likewise misses the error that says the transport is disabled. The cloud IoT endpoint rule has the same flaw: a host written with capitals keeps all its resolved addresses. Please make scheme recognition and the cloud rule ignore letter case. The WebSocket URL should carry the scheme in lower case; hosts and paths must stay as typed.

parse_broker_address recognises a scheme with text.starts_with(s.prefix), which compares byte for byte with the lower-case prefixes in kSchemes. The QUIC check uses the same comparison against "quic://" and "quics://". If nothing matches, scheme stays Tcp, default_port stays 1883 and rest stays the whole text, scheme part included, and that text goes to split_host_port. This is reasonable for a bare "broker:1884", but wrong for an address whose scheme merely has capitals in it.

Take "MQTTS://broker". No table entry matches, so the whole text is split as if it were a host and port. The header documents what happens to a scheme the table does not know: "tls://h:1" fails with "Invalid port: " and an empty port text. The capitalised address ends the same way, and the message points the user at a port they never typed. With a comparison that ignores case, the mqtts entry matches, rest becomes "broker", and the result is Tls with port 8883. "QUIC://h" has the same problem today and should instead reach quic_disabled_error, which names the real cause.

The cloud endpoint rule has a quieter version of this fault. It looks for ".iot." and the cloud suffix with case-sensitive calls on host. connect_to_address passes it parsed->host, and parsing does not change the case of the host. DNS names ignore case, so a host containing ".IoT." resolves to the same service, yet the rule does not apply and every address is kept. If four addresses come back for such a host, all four remain today; with the new comparison the list is cut to one, as it already is for the lower-case spelling.

One option is to lower-case the whole address text once at the start of parsing. I reject that because the text also carries the host and, for WebSocket, the path. Paths can be case-sensitive on the server, and the host would also appear changed to callers and in error texts. Adding capitalised entries to kSchemes is no better, because it cannot reasonably cover mixed spellings. Folding case only during the comparison leaves the typed text alone, so I put small comparison helpers in the anonymous namespace, next to the table they serve.

For the folding itself I avoid std::tolower. It depends on the global locale and has undefined behaviour when given a negative char value, which a non-ASCII byte in an address can be. Schemes, ".iot." and the cloud suffix are all ASCII, so mapping 'A' through 'Z' and passing every other byte through is enough. Only the user's text is folded; the pattern must already be in lower case. The table and the suffix satisfy this, but a future capitalised entry would silently never match, so the requirement belongs in a comment beside the table and another beside the helpers.

Lengths need some care in the prefix and suffix checks. For the prefix, substr(0, n) on a shorter text simply returns the shorter text, and std::ranges::equal reports ranges of different length as unequal, so "ws:/" cannot match "ws://". For the suffix, the start position is computed by subtraction, so the helper has to compare the sizes first. The rule's own host.size() > 13 condition stays, but I do not want the helper to rely on it.

The WebSocket URL is the one result where the scheme's spelling would leak out. Today out.url is a copy of the whole text, which can only begin with "ws://" or "wss://" in lower case, because nothing else selects those schemes. Once "WS://h/mqtt" is accepted, a verbatim copy would hand the transport a spelling it has never received, and that code probably inspects the prefix too. I therefore build the URL from the matched table prefix followed by rest. "WS://h/Mqtt" gives "ws://h/Mqtt", with the path's capital kept.

For lower-case input the URL is identical to today's, because prefix and rest together are then exactly the original text. The header describes url as the whole text, and this remains true apart from the normalised scheme. A caller that compares url with its own input would see a difference only for an address that is rejected today.

Other results should not move. A bare host matches no prefix, with or without folding, because every prefix contains "://". "tls://h:1" is still not in the table and keeps its documented failure. Ignoring case also does not make the table ambiguous: no entry becomes a prefix of another, so the order of the entries still does not matter.

Tests should pin "MQTTS://broker" to Tls, "broker" and 8883, and "Ws://H/Mqtt" to host "H" and url "ws://H/Mqtt", which shows that only the scheme is normalised. "QUIC://h" should give the Configuration error. For the cloud rule, a mixed-case endpoint host with four addresses should come back with one, while an unrelated capitalised host should keep all four. The existing lower-case cases should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -30,6 +31,7 @@
     std::uint16_t default_port;
 };
 // Each prefix includes "://", so no entry is a prefix of another and their order does not matter.
+// They are spelled in lower case, as the any-case comparisons below require.
 constexpr Scheme kSchemes[] = {
     {"mqtt://", AddressScheme::Tcp, 1883},        {"tcp://", AddressScheme::Tcp, 1883},
     {"mqtts://", AddressScheme::Tls, 8883},       {"ssl://", AddressScheme::Tls, 8883},
@@ -37,6 +39,31 @@
 };
 
 MqttError invalid_port(std::string_view text) { return MqttError::connection("Invalid port: " + std::string(text)); }
+
+// ASCII only, so that the result does not depend on the locale and other bytes pass unchanged.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparisons below ignore the letter case of `text`. Only `text` is folded: the second
+// argument must already be in lower case, or it never matches.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, to_lower_ascii);
+}
+
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    // A text shorter than the prefix gives a shorter substr, which compares unequal.
+    return equals_any_case(text.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+bool ends_with_any_case(std::string_view text, std::string_view lower_suffix) {
+    return text.size() >= lower_suffix.size() &&
+           equals_any_case(text.substr(text.size() - lower_suffix.size()), lower_suffix);
+}
+
+bool contains_any_case(std::string_view text, std::string_view lower_part) {
+    return !std::ranges::search(text, lower_part, {}, to_lower_ascii).empty();
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
 
 Result<BrokerAddress> parse_broker_address(std::string_view text) {
     for (std::string_view quic : {"quic://", "quics://"}) {
-        if (text.starts_with(quic)) {
+        if (starts_with_any_case(text, quic)) {
             auto hp = split_host_port(text.substr(quic.size()), 14567);
             if (!hp) return fail(hp.error());
             return fail(quic_disabled_error());
@@ -79,9 +106,11 @@
     }
     AddressScheme scheme = AddressScheme::Tcp;
     std::uint16_t default_port = 1883;
+    std::string_view prefix;  // the table's spelling; empty when the text names no known scheme
     std::string_view rest = text;
     for (const auto& s : kSchemes) {
-        if (text.starts_with(s.prefix)) {
+        if (starts_with_any_case(text, s.prefix)) {
+            prefix = s.prefix;
             scheme = s.scheme;
             default_port = s.default_port;
             rest = text.substr(s.prefix.size());
@@ -91,8 +120,11 @@
     auto hp = split_host_port(rest, default_port);
     if (!hp) return fail(hp.error());
     BrokerAddress out{scheme, std::move(hp->first), hp->second, {}};
-    // The split has dropped the path, so the WebSocket schemes keep the whole text.
-    if (scheme == AddressScheme::WebSocket || scheme == AddressScheme::WebSocketTls) out.url = std::string(text);
+    // The split has dropped the path, so the WebSocket schemes keep the whole text. Its scheme is
+    // put in lower case, "WS://h/Mqtt" giving "ws://h/Mqtt"; the rest stays as written.
+    if (scheme == AddressScheme::WebSocket || scheme == AddressScheme::WebSocketTls) {
+        out.url = std::string(prefix) + std::string(rest);
+    }
     return out;
 }
 
@@ -162,7 +194,9 @@
 Endpoints apply_cloud_endpoint_rule(Endpoints endpoints, std::string_view host) {
     // All conditions must hold, and a list of one address or none passes through without a log
     // line.
-    if (host.size() > 13 && host.find(".iot.") != std::string_view::npos && host.ends_with(kCloudIotSuffix) &&
+    // The host comes as the user spelled it, and DNS names ignore letter case, so the match does
+    // too.
+    if (host.size() > 13 && contains_any_case(host, ".iot.") && ends_with_any_case(host, kCloudIotSuffix) &&
         endpoints.size() > 1) {
         QLOG_DEBUG(kTarget, "AWS IoT endpoint detected, limiting to first resolved address");
         endpoints.resize(1);
